The test for closing the window before the first write only ever starts from an empty state folder. It therefore shows that a fresh record is withdrawn, but not that a record left by an earlier unfinished update survives. That record makes the next update rewrite a database that may be half written, so losing it would be serious.

Cover the same four closing moments for a retry as well. The earlier record must still be found afterwards, and a retry that gets as far as reporting progress must have planned the database because of it.

The test walks a table of closing moments. For each one it makes a new TempFolder, builds a StateFolderRecord on it, starts a simulator and runs an update that is told to quit at a chosen status report. For the rows whose outcome is Outcome::Closed it then expects no error messages, an unwritten flash and zero files in the state folder. For the row that ends in Outcome::HCFailed it expects exactly one file.

The gap is in the starting point. The folder is always empty when the update begins, so the only thing the test proves about the record of a closed update is that the one this same update made is gone afterwards. The contract of withdraw in UnfinishedUpdates is wider than that: the record goes back to what it was before begin, and is kept if it was there already. The second half of that sentence is not exercised by any row here.

That half matters more than the first. A stray record costs one unnecessary database rewrite. A lost one means that a hand control whose database was left half written, with its version stamp already new, can look up to date to the next update. A user who retries after a pulled cable and closes the window too soon is exactly the person who would hit it.

Suppose withdraw simply deleted the file. Under the present lines, the row that closes at the first Progress report starts with 0 files, ends with 0 files and passes, so the fault stays hidden. With a row for the same moment that starts from an earlier record, the folder holds 1 file before the update, the faulty withdraw leaves 0, and the expectation of 1 fails. With the documented behaviour the count is 1 and the row passes.

I keep one test and one table. A flag on Close, false by default, says that an earlier update is already on record, so the four present rows keep their text and their meaning. The four moments are then repeated with the flag set. The commands expected are the same as before, because the earlier record affects whether the database is written, and these runs all stop during the opening writes or sooner. A separate test would have to repeat the simulator start, the quit hook and the flash checks for no gain.

The earlier record has to belong to the same hand control on the same port, otherwise it would not test the case where begin finds its own file already there. UpdateKey needs the port name and the hardware version, and I do not want to write the simulator's version into the test as a constant. So the test asks once, before the table, with reportVersion against a simulator of its own, and builds the key from portName and identity.hardwareVersion(). Doing this outside the loop also keeps the extra "I" out of the command lists, which are compared exactly.

The record itself is made through a temporary StateFolderRecord, not through the object passed to the update. That is how it happens in use: one run of the loader leaves the file, and another run finds it. If the same object did both, anything it remembers in memory from the first begin could mask a mistake in the second. An alternative is to produce the record with a real interrupted update before each retry, but that doubles the simulator runs for those rows and adds nothing about closing the window.

The checks afterwards follow the same idea. The file count for a closed update becomes 1 with an earlier record and stays 0 without one, so the present rows are held to what they are held to today. The HCFailed branch keeps its count of 1 for both kinds of row, which also says that a retry on the same port does not pile up a second file. Then a new StateFolderRecord looks the key up, as the next run would: it must answer EarlierUpdate::Unfinished when a record should remain and EarlierUpdate::None when it should not. When one remains, foundPort must be the port of the key.

Counting files alone would not show that the retry had taken any notice of the earlier record. For the retries that close at a Progress report, the plan has already been announced to the observer, so the test can also require that its databaseReason is DatabaseReason::EarlierUnfinished. I limit this to those rows because a window closed during the scan or as the link ends may probably stop the update before it announces any plan, and the test should not claim anything about that.

The cost is four more short simulated runs and one version report; every one of the four runs stops after a handful of commands at most. The comment at the top of the file says flatly that the record is withdrawn, which is no longer the whole statement, so it has to say that a record from an earlier update is kept. Nothing outside this test needs to change, since StateFolderRecord, UpdateKey and the observer's begun member already offer what it uses.

@@ -1,8 +1,9 @@
 // The window closed while an update runs. Before the first chunk is programmed
 // nothing goes to the HC after the link (no select, no erase, no program command),
 // the update ends without a failure, and its record of an unfinished update is
-// withdrawn. Once writing has begun, the update gives up at the next acknowledgement
-// and reports the failure, and the record stays for the retry.
+// withdrawn; a record that an earlier update had left is kept, since the database may
+// still be half written. Once writing has begun, the update gives up at the next
+// acknowledgement and reports the failure, and the record stays for the retry.
 #include "FlashCheck.h"
 #include "messages/Messages.h"
 #include "ReliabilityFixture.h"
@@ -24,6 +25,7 @@
     int nth;        // ...the nth of its kind (1-based)
     Outcome outcome;
     std::vector<std::string> commands; // all the HC was sent
+    bool earlier = false; // a retry: an earlier update of this HC is on record
 };
 
 bool erased(const Bytes& flash, size_t from, size_t to)
@@ -36,6 +38,18 @@
 {
     const std::string image = ports.folder() + "/image.QVF";
     Reliability::writeWholeFile(image, makeSyntheticImage({.program = ImageFill::Half, .database = ImageFill::Blank}));
+    // What the updater records this HC under, asked of a simulator of its own so that
+    // the question is in none of the command lists below.
+    UpdateKey key;
+    {
+        SimHC hc;
+        ASSERT_TRUE(hc.start(ports.linkFor(7)));
+        const UpdateResult versions = updater.reportVersion(request);
+        ASSERT_EQ(versions.outcome, Outcome::Done);
+        key.portName = versions.portName;
+        key.hardware = versions.identity.hardwareVersion();
+        ASSERT_TRUE(hc.stop());
+    }
     const Close closes[] = {
         // The scan is not cut short: it finds the HC, and that is all.
         {"during the auto-detect scan", StatusKind::Connecting, 1, Outcome::Closed, {"I"}},
@@ -48,10 +62,24 @@
          2,
          Outcome::HCFailed,
          {"I", "S 00", "S 00", "P len=4 off=0000", "S 00", "P len=4 off=0008"}},
+        // The same moments in a retry: the HC is sent the same, and the record that the
+        // earlier update left outlives them all.
+        {"during a retry's auto-detect scan", StatusKind::Connecting, 1, Outcome::Closed, {"I"}, true},
+        {"as a retry's link ends", StatusKind::Cleared, 2, Outcome::Closed, {"I"}, true},
+        {"after a retry's opening select", StatusKind::Progress, 1, Outcome::Closed, {"I", "S 00"}, true},
+        {"once a retry's first entry is programmed",
+         StatusKind::Progress,
+         2,
+         Outcome::HCFailed,
+         {"I", "S 00", "S 00", "P len=4 off=0000", "S 00", "P len=4 off=0008"},
+         true},
     };
     for (const Close& c : closes) {
         SCOPED_TRACE(c.name);
         const TempFolder state{"quorvel-state"};
+        // Left by another run of the loader: not through the record this update uses.
+        if (c.earlier)
+            ASSERT_TRUE(StateFolderRecord(state.path()).begin(key));
         StateFolderRecord record(state.path());
         SimHC hc;
         ASSERT_TRUE(hc.start(ports.linkFor(7)));
@@ -79,12 +107,24 @@
         if (c.outcome == Outcome::Closed) {
             EXPECT_EQ(observer.errorMessages(), std::vector<std::string>{});
             EXPECT_TRUE(erased(flash, 0, 0x50) && erased(flash, 0x8000, flash.size())) << "the flash was written";
-            EXPECT_EQ(records, 0u) << "a record of an update that wrote nothing";
+            EXPECT_EQ(records, c.earlier ? 1u : 0u)
+                << (c.earlier ? "the earlier update's record is lost" : "a record of an update that wrote nothing");
         } else {
             ASSERT_EQ(observer.errorMessages(), std::vector<std::string>{Msg::UpdateFailed});
             EXPECT_FALSE(observer.errors[0].report.redWhileShown);
             EXPECT_EQ(records, 1u);
         }
+        // What the next run of the loader finds.
+        const bool kept = c.earlier || c.outcome == Outcome::HCFailed;
+        StateFolderRecord next(state.path());
+        EXPECT_EQ(next.find(key), kept ? EarlierUpdate::Unfinished : EarlierUpdate::None);
+        if (kept)
+            EXPECT_EQ(next.foundPort(), key.portName);
+        // A retry that came as far as its plan has the database in it for that record.
+        if (c.earlier && c.at == StatusKind::Progress) {
+            ASSERT_TRUE(observer.begun.has_value());
+            EXPECT_EQ(observer.begun->databaseReason, DatabaseReason::EarlierUnfinished);
+        }
         EXPECT_FALSE(statusEverShowed(Msg::Complete));
     }
 }
